The failure log tests check which records the log lists and that listed plus dropped adds up. They never look at the other numbers the log keeps: the mismatches by check, `added()`, the number of pairs that failed, and each pair's `kept` and `failed` entries. Nothing tests `sweep_pair_added` either, although a plot relies on it for every sweep pair, listed or not. A wrong count could reach a report unnoticed. Have the existing cases verify these numbers too, and cover the callback with a log that overflows and takes both sweep pairs and random tests.

The tests look at the log from one side only. In the table-driven test, the lines after `log_of` sum the bursts into `added`, check that `log.count` does not exceed `kMaxFailureRecords`, check that `log.count + log.dropped` equals `added`, and recount the listed records by width and check to compare them with `c.kept`. The test of all widths and checks does the same recount and adds exact values for `log.count` and `log.dropped`. Both therefore test the records and one total.

The log holds more than that. It counts mismatches by check whether or not a failure is listed, `added()` sums those counts, and for each pair it stores the number of records held and whether the pair failed at all. It also has a `sweep_pair_added` callback, which is told of every sweep pair, because a plot marks them all. None of these are compared with anything in the tests today.

The recount explains why such an error can pass. The local `kept` map is built from `log.records`, not from the log's own `kept` array. That is the right way to judge the records, but it says nothing about whether the array agrees with them. The array matters because the log uses it to decide whether a new failure gets a place, so a drift there could show up as a wrong record only after a longer or different run of failures.

Take the bursts {64, pmulhw, 1000} and {512, pmullw, 3}. With the present lines `added` is 1003, the log lists 100 and drops 903, and the recount gives 97 and 3, so the test passes. Suppose the log counted mismatches only for the failures it lists. The records would be the same, `dropped` would be the same, and the present lines would still pass. With the new checks, `log.mismatches` for `pmulhw` has to be 1000 and `log.added()` has to be 1003, so that fault would fail the test.

The per-pair array has a similar blind spot. Suppose the log forgot to take one off the pair whose record gives way. For 250 `pmulhw` failures at 64 bits followed by 3 `pmullw` failures at 512 bits, the records would still come out as 97 and 3, while the array would say 100 and 3. The present recount sees 97 and is satisfied. Comparing `log.kept` with what the records show catches the difference of three at once.

I put these comparisons in one helper, `expect_counts_of`, which takes the log and the bursts that were added to it. Both existing tests need the same set, and the bursts already contain everything needed to work out the expected numbers. The alternative is a new expected column in the table for each counter, but those values would only restate the burst counts by hand, and the test with every width and check has no table to put them in.

The helper keeps the old bound on `log.count` and the old sum with `log.dropped`, so moving them out of the table-driven test loses nothing. It walks every check at every width, not only the pairs that failed. That matters for a counter that lands in the wrong place: a pair that never failed must have `failed` false and `kept` zero, and a check that never failed must have zero mismatches. Looking only at the failing pairs would miss a stray count elsewhere.

To find a pair's entry I build a `Failure` with that width and check and ask `failure_group`, the function the log itself uses. Writing the index arithmetic again in the test would tie it to the array's layout without testing anything more. The cost is that a mapping that puts two pairs into one entry is not checked directly. It would still show, because `groups_failed` and the `kept` comparison would stop matching as soon as both pairs fail, and the test with every width and check makes all of them fail.

The recount of records by pair now exists twice, so it becomes `listed_by_pair`, with `CountByPair` as the name for the map type that the table also uses. In the helper the map for the bursts adds up repeated bursts of the same pair. That is needed for the interleaved order, where the same pair turns up as many bursts of one failure each, and `groups_failed` must count it once.

The callback needs a log that has its function and context set before the first failure arrives. `log_of` creates its own log today, so I let it take one as a last argument that defaults to an empty log. The existing calls read and behave as before, and the new test can pass the same log through twice, first with sweep pairs and then with random tests. Numbering starts again at 1 on each call, which is harmless here because that test compares only the rows the callback was given.

In that test the sweep brings 250 `pmulhw` failures at 64 bits and 3 `pmullw` failures at 512 bits. The callback must receive 253 rows, 1 to 253 in order, although the log lists at most a hundred. Had the callback been tied to the listing, it would have heard of the first 100 and the 3 that displaced others, 103 in all. The random tests that follow must leave the 253 unchanged.

The same input also pins down how the two kinds of failure share records. After the sweep the log holds 97 and 3, and the share of each of the two pairs is 50. Ten random `pmullw` failures at 512 bits are below that share and take ten places, which gives 87 and 13. Five more `pmulhw` failures at 64 bits find their pair above its share and are only counted. The expected listing is therefore 87 and 13, and `expect_counts_of` checks that all 268 failures are counted and that still only two pairs have failed.

The lambda for the callback captures nothing, because `sweep_pair_added` is a plain function pointer; the vector of rows goes through the `void*` context. The vector outlives every use of the log in the test, so passing the log by value and assigning it back is safe: the copies carry the same pointer. The size of the vector is an `ASSERT_EQ`, so a wrong number of calls stops the test before the rows are compared. The opening comment also mentions the counts now, since the tests cover them as well as the records.

@@ -1,5 +1,6 @@
 // The failure log: at most kMaxFailureRecords records per CPU, shared among
-// the (width, check) pairs that failed so that each keeps its first ones.
+// the (width, check) pairs that failed so that each keeps its first ones;
+// and the counts and the sweep's callback, which take in every failure.
 #include "checks/catalogue/failures.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
   size_t count;
 };
 
-// Adds the bursts in turn, each failure numbered in the order found (the
-// random test's sequence number, or the sweep pair's row).
-FailureLog log_of(const std::vector<Burst>& bursts, FailureKind kind) {
-  FailureLog log;
+// `log` with the bursts added in turn, each failure numbered from 1 in the
+// order found (the random test's sequence number, or the sweep pair's row).
+FailureLog log_of(const std::vector<Burst>& bursts, FailureKind kind, FailureLog log = {}) {
   uint32_t serial = 0;
   for (const Burst& burst : bursts) {
     for (size_t i = 0; i < burst.count; ++i) {
@@ -42,6 +42,46 @@
   return log;
 }
 
+using CountByPair = std::map<std::pair<int, CheckKind>, size_t>;
+
+// The records the log lists of each pair.
+CountByPair listed_by_pair(const FailureLog& log) {
+  CountByPair listed;
+  for (size_t i = 0; i < log.count; ++i) ++listed[{log.records[i].width(), log.records[i].check()}];
+  return listed;
+}
+
+// The log's counts after `bursts`, all that was added to it: every failure
+// under its check, listed or not, and for each pair whether it failed and
+// how many records the log lists of it.
+void expect_counts_of(const FailureLog& log, const std::vector<Burst>& bursts) {
+  size_t added = 0;
+  uint64_t of_check[kCheckCount] = {};
+  CountByPair of_pair;
+  for (const Burst& burst : bursts) {
+    added += burst.count;
+    of_check[index_of(burst.check)] += burst.count;
+    of_pair[{burst.width, burst.check}] += burst.count;
+  }
+  EXPECT_LE(log.count, kMaxFailureRecords);
+  EXPECT_EQ(log.count + log.dropped, added);
+  EXPECT_EQ(log.added(), added);
+  EXPECT_EQ(log.groups_failed, static_cast<int>(of_pair.size()));
+  CountByPair listed = listed_by_pair(log);
+  for (CheckKind check : kAllChecks) {
+    EXPECT_EQ(log.mismatches[index_of(check)], of_check[index_of(check)]) << check_name(check);
+    for (int width : kWidths) {
+      Failure failure;
+      failure.test.width = width;
+      failure.test.check = check;
+      const int group = failure_group(failure);
+      const std::pair<int, CheckKind> pair{width, check};
+      EXPECT_EQ(log.failed[group], of_pair.contains(pair)) << width << " " << check_name(check);
+      EXPECT_EQ(log.kept[group], listed[pair]) << width << " " << check_name(check);
+    }
+  }
+}
+
 uint64_t serial_of(const Failure& failure) {
   return failure.kind == FailureKind::random_test ? failure.test.sequence : failure.pair.row;
 }
@@ -51,7 +91,7 @@
   struct Case {
     const char* what;
     std::vector<Burst> bursts;
-    std::map<std::pair<int, CheckKind>, size_t> kept;
+    CountByPair kept;
   };
   const Case cases[] = {
       {"one pair: the first hundred", {{64, pmulhw, 250}}, {{{64, pmulhw}, 100}}},
@@ -76,13 +116,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (kind == FailureKind::sweep_pair ? " (sweep)" : " (random tests)"));
       const FailureLog log = log_of(c.bursts, kind);
-      size_t added = 0;
-      for (const Burst& burst : c.bursts) added += burst.count;
-      EXPECT_LE(log.count, kMaxFailureRecords);
-      EXPECT_EQ(log.count + log.dropped, added);
-      std::map<std::pair<int, CheckKind>, size_t> kept;
-      for (size_t i = 0; i < log.count; ++i) ++kept[{log.records[i].width(), log.records[i].check()}];
-      EXPECT_EQ(kept, c.kept);
+      expect_counts_of(log, c.bursts);
+      EXPECT_EQ(listed_by_pair(log), c.kept);
       // In the order found, and each pair's first failures: its burst's
       // serials from the first on, without a gap.
       uint64_t first_serial = 1;
@@ -120,8 +155,8 @@
     const FailureLog log = log_of(bursts, FailureKind::random_test);
     EXPECT_EQ(log.count, kMaxFailureRecords);
     EXPECT_EQ(log.dropped, kPairs * kEach - kMaxFailureRecords);
-    std::map<std::pair<int, CheckKind>, size_t> kept;
-    for (size_t i = 0; i < log.count; ++i) ++kept[{log.records[i].width(), log.records[i].check()}];
+    expect_counts_of(log, bursts);
+    const CountByPair kept = listed_by_pair(log);
     ASSERT_EQ(kept.size(), kPairs);
     for (const auto& [pair, records] : kept) {
       EXPECT_GE(records, kMaxFailureRecords / kPairs) << pair.first << " " << check_name(pair.second);
@@ -129,5 +164,29 @@
   }
 }
 
+// The callback is told of every sweep pair once, in turn, listed or not, and
+// of no random test; a pair's failures of both kinds share its records.
+TEST(FailureLog, TheCallbackIsToldOfEverySweepPairAndOfNoRandomTest) {
+  using enum CheckKind;
+  const std::vector<Burst> sweep_pairs = {{64, pmulhw, 250}, {512, pmullw, 3}};
+  const std::vector<Burst> random_tests = {{512, pmullw, 10}, {64, pmulhw, 5}};
+  std::vector<uint32_t> rows_told;
+  FailureLog log;
+  log.sweep_pair_added = [](void* context, const SweepMismatch& pair) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(pair.row);
+  };
+  log.sweep_pair_context = &rows_told;
+  log = log_of(sweep_pairs, FailureKind::sweep_pair, log);
+  log = log_of(random_tests, FailureKind::random_test, log);
+  ASSERT_EQ(rows_told.size(), 253u);
+  for (size_t i = 0; i < rows_told.size(); ++i) EXPECT_EQ(rows_told[i], i + 1);
+  std::vector<Burst> all = sweep_pairs;
+  all.insert(all.end(), random_tests.begin(), random_tests.end());
+  expect_counts_of(log, all);
+  // 97 and 3 after the sweep; then ten random tests of the rarer pair find room.
+  const CountByPair expected = {{{64, pmulhw}, 87}, {{512, pmullw}, 13}};
+  EXPECT_EQ(listed_by_pair(log), expected);
+}
+
 }  // namespace
 }  // namespace tarvelo
